FieldScanner::real() is hard to follow and risky to change. One loop recognises whole digits, dot, exponent and exponent sign through several flags, depends on which character it stored last, and decides by string lengths whether it found a number at all. integer() repeats the sign and digit handling in its own way. Please restructure the number reading so that the parts of a number appear in the order in which they stand in the text, and both readers share the common steps. Accepted text, values, consumed stretches and failures must stay exactly as they are.

The weak point is the middle of real(). It walks the text character by character, appends each accepted character to number, and records its progress in hex, gotDigit, gotDot, gotExponent and exponentMark. What a character means depends on the combination of those variables, so I have to simulate the loop to learn which texts it accepts. A number has a simple shape: an optional sign, perhaps a "0x", digits with at most one dot, then perhaps an exponent. The code should show that shape.

Three details make the loop fragile. The sign after an exponent mark is recognised by looking at number.back(), which works only because the mark is first rewritten to lower case. That branch has an empty body, because the append happens at the bottom of the loop. And gotDot is set when an exponent begins, although no dot has been read, only to rule out a later one. Each detail is correct today, but a small change to one can break another without any visible link.

The test for "no number at all" is indirect too. It compares number.size() with signLength, or with signLength + 2 for a bare "0x". The question it really asks is whether anything of the mantissa was read. If I know whether a digit or a dot was consumed, I can ask that directly, and the lengths of the sign and prefix stop mattering.

This is worth doing because the result of real() is more than a value. The position it leaves behind decides where the next field starts. The catalogue reader calls real() three times in a row and then integer(), without checking each call, so a stretch that ends one character too early or too late would corrupt the following fields or stop the scanner. The rewrite therefore has to preserve the consumed length as strictly as the value.

I want a few small steps that each move a position forward: skipSign for an optional sign, skipText for a fixed text in any letter case, and skipWhile for a run of characters that pass one of the existing tests. skipText and skipWhile also report whether they consumed anything. With them, real() can be written in the order of the number itself. The three are plain functions in the anonymous namespace, so the class declaration stays as it is.

These functions need the safe character access that charAt() offers, but charAt() is a private member and a free function cannot call it. I move its body into a free byteAt() and let charAt() forward to it. The cast to unsigned char has to move along, because it keeps bytes above 127 from turning negative and being mistaken for the end. The -1 past the end still fails isSpace, isDigit and isHexDigit, so skipWhile ends with the text.

The alternative I considered is to drop the gathering and let strtod_l find the end of the number through its end pointer. That would be shorter, but it changes results. For "1e" the conversion stops after "1", whereas real() deliberately consumes both characters. For "infinite" strtod_l would accept "inf" and stop there, whereas real() fails. The scan must stay separate from the conversion. Replacing strtod_l with std::from_chars would be a second change, since an out-of-range result is reported differently, so I leave the conversion alone.

The copy into a std::string stays, but it happens once, after the end of the stretch is known. strtod_l needs a terminating NUL, and m_text is a view into a longer text that has none at that place. The copy now holds the characters as they were written. For "1E-3" number is "1e-3" today and will be "1E-3", and strtod_l reads 0.001 from either, so the caller sees the same value and the same four characters consumed.

"1e5.2" shows the order of the parts. Today the loop takes "1", then "e", which sets both gotExponent and gotDot, then "5", and breaks at the dot. The value is 100000 and ".2" remains. In the new form the whole digits are "1", there is no dot, the exponent consumes "e5", and nothing after that looks for a dot. The value and the remaining ".2" are the same, but the rule now follows from the sequence and needs no borrowed flag.

"0x." is the more awkward example. Today the prefix sets hex, the dot is accepted, number is "0x.", and its size of three passes the length check. strtod_l converts the leading "0", so the result is 0 with all three characters consumed. In the new form hex is true, gotDigit is false and gotDot is true, so the check passes and the same text reaches strtod_l. A plain "." also passes the check and is then rejected by the existing comparison of end with number.c_str().

The exponent needs care in both directions. It may begin only after a digit, so ".e5" must not take the "e", and gotDigit still guards that. It may also be incomplete: in "1e+" the mark and the sign are consumed although no digit follows, so I ignore the result of the last skipWhile on purpose. In a hexadecimal number the mark is "p", since "e" is a digit there, and the digits after the mark are decimal, so the last run uses isDigit whatever hex says.

The spelled-out values keep their branches. skipText leaves the position alone when the text does not match, unlike the present take, which may already have advanced. That makes no difference here, because a mismatch in "nan", "inf" or "inity" goes straight to stop(). A sign at the very end of the text has its own early return today. In the new form it reaches the numeric branch, finds neither digit nor dot, and stops there, so the answer is still false and out is untouched.

integer() shares two of the steps. It reads the sign to learn whether the value is negative, then skips the sign and the digits. skipSign and skipWhile cover the skipping, and the answer of skipWhile replaces the comparison of pos with digitsStart. digitsStart itself stays, because the conversion starts from it. skipSpace() also becomes one call to skipWhile on m_pos. I leave the loop in word() as it is, because it runs until a space and has no matching test function.

Since the behaviour must not move, the tests should pin down the odd cases and not just ordinary numbers. For each text I would check the answer, the value and what the next word() returns: "1E-3", "1e5.2", "1e+-3", "0x.", "0x1.8p1" with 3 as its value, "infinity" and "nan" in mixed case, and failures for "-", "0x", "." and "infinite". For integer() a signed number and a lone sign are enough. Such cases should pass both before and after the restructuring, which makes them a useful guard for it.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// These tests take the int from charAt(), whose -1 past the end fits no class, so loops built on
+int byteAt(std::string_view text, std::size_t pos) {
+  // The cast keeps bytes above 127 from turning negative and passing for the end.
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
+}
+
+// These tests take the int from byteAt(), whose -1 past the end fits no class, so loops built on
 // them end with the text.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int toLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The skippers move pos behind what they consume. skipText() and skipWhile() tell whether they
+// consumed anything; when they answer false, pos has not moved.
+void skipSign(std::string_view text, std::size_t& pos) {
+  const int c = byteAt(text, pos);
+  if (c == '+' || c == '-') ++pos;
+}
+
+// Takes lowerText, written in any case, whole or not at all.
+bool skipText(std::string_view text, std::size_t& pos, std::string_view lowerText) {
+  std::size_t next = pos;
+  for (const char letter : lowerText) {
+    if (toLower(byteAt(text, next++)) != letter) return false;
+  }
+  pos = next;
+  return true;
+}
+
+// Takes the longest run of characters that pass the test.
+bool skipWhile(std::string_view text, std::size_t& pos, bool (*test)(int)) {
+  const std::size_t start = pos;
+  while (test(byteAt(text, pos))) ++pos;
+  return pos != start;
+}
 
 // The C locale, so that "0.5" reads the same on a desktop whose locale writes "0,5".
 locale_t cLocale() {
@@ -37,12 +66,11 @@
 FieldScanner::FieldScanner(std::string_view text) : m_text(text.substr(0, text.find('\0'))) {}
 
 int FieldScanner::charAt(std::size_t pos) const {
-  // The cast keeps bytes above 127 from turning negative and passing for the end.
-  return pos < m_text.size() ? static_cast<unsigned char>(m_text[pos]) : -1;
+  return byteAt(m_text, pos);
 }
 
 bool FieldScanner::skipSpace() {
-  while (isSpace(charAt(m_pos))) ++m_pos;
+  skipWhile(m_text, m_pos, isSpace);
   return m_pos < m_text.size();
 }
 
@@ -64,71 +92,34 @@
   // Gather the characters that may begin a number, exactly as formatted input does, then
   // convert them. A gathered stretch that converts only in part ("1e", "0x.") keeps the
   // converted value and still consumes the whole stretch.
-  std::string number;
   // A local position, so a failed conversion leaves m_pos at the field's start.
   std::size_t pos = m_pos;
-  int c = charAt(pos);
-  const bool gotSign = c == '+' || c == '-';
-  if (gotSign) {
-    number += static_cast<char>(c);
-    c = charAt(++pos);
-    if (c < 0) return stop();
-  }
-  const auto take = [&](std::string_view letters) {  // a spelled-out word, any case
-    for (const char letter : letters) {
-      if (toLower(c) != letter) return false;
-      number += static_cast<char>(c);
-      c = charAt(++pos);
-    }
-    return true;
-  };
-  if (toLower(c) == 'n') {
-    if (!take("nan")) return stop();
-  } else if (toLower(c) == 'i') {
-    if (!take("inf")) return stop();
+  skipSign(m_text, pos);
+  const int first = toLower(charAt(pos));
+  if (first == 'n') {
+    if (!skipText(m_text, pos, "nan")) return stop();
+  } else if (first == 'i') {
+    if (!skipText(m_text, pos, "inf")) return stop();
     // "inf" may stand alone, but a following "i" commits to the whole "infinity": "infinite"
     // fails.
-    if (toLower(c) == 'i' && !take("inity")) return stop();
+    if (toLower(charAt(pos)) == 'i' && !skipText(m_text, pos, "inity")) return stop();
   } else {
-    bool hex = false;
-    bool gotDigit = false;
-    bool gotDot = false;
-    bool gotExponent = false;
-    char exponentMark = 'e';
-    if (c == '0') {
-      number += '0';
-      c = charAt(++pos);
-      if (toLower(c) == 'x') {
-        number += static_cast<char>(c);
-        c = charAt(++pos);
-        hex = true;
-        exponentMark = 'p';
-      } else {
-        gotDigit = true;
-      }
+    const bool hex = skipText(m_text, pos, "0x");
+    const auto isMantissaDigit = hex ? isHexDigit : isDigit;
+    bool gotDigit = skipWhile(m_text, pos, isMantissaDigit);
+    const bool gotDot = skipText(m_text, pos, ".");
+    if (gotDot && skipWhile(m_text, pos, isMantissaDigit)) gotDigit = true;
+    // Nothing but a sign, or a bare "0x", is no number.
+    if (!gotDigit && !gotDot) return stop();
+    // The exponent needs a digit before it and comes last: "1e5.2" gives 1e5 and leaves ".2". Its
+    // own digits are decimal, even in a hexadecimal number, and may be missing.
+    if (gotDigit && skipText(m_text, pos, hex ? "p" : "e")) {
+      skipSign(m_text, pos);
+      skipWhile(m_text, pos, isDigit);
     }
-    for (; c >= 0; c = charAt(++pos)) {
-      // After the exponent mark only decimal digits count, even in a hexadecimal number.
-      if (isDigit(c) || (hex && !gotExponent && isHexDigit(c))) {
-        gotDigit = true;
-      } else if (gotExponent && number.back() == exponentMark && (c == '+' || c == '-')) {
-      } else if (gotDigit && !gotExponent && toLower(c) == exponentMark) {
-        // An exponent also rules out a later dot: "1e5.2" gives 1e5 and leaves ".2".
-        gotExponent = gotDot = true;
-        // Stored in lower case so that the sign test above recognises it: "1E-3" is gathered as
-        // "1e-3".
-        c = exponentMark;
-      } else if (!gotDot && c == '.') {
-        gotDot = true;
-      } else {
-        break;  // not part of the number: left for the next field
-      }
-      number += static_cast<char>(c);
-    }
-    const std::size_t signLength = gotSign ? 1 : 0;
-    // Nothing but a sign, or a bare "0x", is no number.
-    if (number.size() == signLength || (hex && number.size() == signLength + 2)) return stop();
   }
+  // A copy, because strtod_l needs a NUL behind the stretch and m_text has none there.
+  const std::string number(m_text.substr(m_pos, pos - m_pos));
   char* end = nullptr;
   const double value = strtod_l(number.c_str(), &end, cLocale());
   // Catches a stretch without digits, such as ".".
@@ -141,12 +132,10 @@
 bool FieldScanner::integer(std::int64_t& out) {
   if (m_stopped || !skipSpace()) return stop();
   std::size_t pos = m_pos;
-  const int sign = charAt(pos);
-  const bool negative = sign == '-';
-  if (sign == '+' || sign == '-') ++pos;
+  const bool negative = charAt(pos) == '-';
+  skipSign(m_text, pos);
   const std::size_t digitsStart = pos;
-  while (isDigit(charAt(pos))) ++pos;
-  if (pos == digitsStart) return stop();
+  if (!skipWhile(m_text, pos, isDigit)) return stop();
   // Out of range saturates, as the C library's conversion does.
   std::uint64_t magnitude = 0;
   const char* first = m_text.data() + digitsStart;
